A PRIMARY_TEMP written in Fahrenheit, such as "68 °F" or "68 F", is not understood, because the reader accepts only Celsius units for that tag. Brewers who work in Fahrenheit should get their fermentation temperature imported in degrees Celsius. Values marked as Celsius or without a unit must read as they do today.

For PRIMARY_TEMP the reader calls `number` with two accepted units, "°C" and "C". A text such as "68 °F" matches neither, so its unit stays attached to the digits. The conversion to a double then probably fails, and the value most likely ends up among the recipe's unreadable ones. The meaning of "68 °F" is clear, though, and `BeerRecipe` keeps `primarytemp` in degrees Celsius, so the reader can convert it.

Adding "F" to the unit list alone would be wrong: 68 would then be stored as if it were Celsius. Giving every unit a factor and an offset would work, but it complicates all the calls of `number` for the sake of one tag. I prefer a small `temperature` function that looks at the end of the text, chooses the Celsius or Fahrenheit units, and converts in the second case. It has to see the text before the number is parsed, and `cursor_.text()` consumes the element. I therefore split `number` so that one overload reads the text and passes it to another that works on a value already read. Existing calls keep their form.

With the new lines, "68 °F" becomes (68 - 32) / 1.8, which is 20, and "68 f" gives the same because the check ignores case. "20 C" and a bare "20" still go through the Celsius units and give 20. An empty element still gives no value. Dividing by 1.8, rather than multiplying by 5 first, keeps a huge but finite input from overflowing.

The text "inf" also ends in F. Its last letter is taken as the unit and leaves "in", which is not a number, so it gives no temperature. When `number` returns nothing, `temperature` does too, and the full original text is what `number` receives for its report. A test should pin down both Fahrenheit spellings, a Celsius value, a bare number, and a malformed text such as "warm F", which must leave `primarytemp` empty.

@@ -132,10 +132,7 @@
             else if (tag == "SECONDARY_AGE")
                 r.secondaryage = number(tag, r, { "days", "day" });
             else if (tag == "PRIMARY_TEMP")
-                r.primarytemp = number(tag, r,
-                    { "\xC2\xB0"
-                      "C",
-                        "C" });
+                r.primarytemp = temperature(tag, r);
             else if (tag == "PRIMING_SUGAR_NAME")
                 r.primingsugarname = text();
             else if (tag == "FORCED_CARBONATION")
@@ -196,7 +193,24 @@
     std::optional<double> number(
         std::string_view tag, BeerRecipe& r, std::initializer_list<const char*> units = {})
     {
+        return number(tag, cursor_.text(), r, units);
+    }
+    // A temperature in degrees Celsius; one marked as Fahrenheit ("68 F") is
+    // converted.
+    std::optional<double> temperature(std::string_view tag, BeerRecipe& r)
+    {
         const QString value = cursor_.text();
+        if (!value.endsWith(u'F', Qt::CaseInsensitive))
+            return number(tag, value, r, { "\xC2\xB0" "C", "C" });
+        const std::optional<double> fahrenheit = number(tag, value, r, { "\xC2\xB0" "F", "F" });
+        if (!fahrenheit)
+            return std::nullopt;
+        return (*fahrenheit - 32) / 1.8;
+    }
+    // The number in the text of an element already read.
+    std::optional<double> number(std::string_view tag, const QString& value, BeerRecipe& r,
+        std::initializer_list<const char*> units)
+    {
         if (value.isEmpty())
             return std::nullopt;
         QStringView digits = value;
